The accessibility test reads every screen of the road and expects its three checks to come back empty: unreadable controls, stepper buttons named by their symbols, and boxes the wizard does not follow. Nothing shows that these checks can still find a fault, so one that went blind would pass every screen in silence.

Try each check on small windows holding known mistakes next to correct controls. It must report exactly those mistakes and leave alone what it is meant to skip. What the road test itself expects must stay as it is.

The road test rests on three checks that return lists: the walk of the accessibility tree, `symbolNamedSteppers` and `unfollowedBoxes`. On every screen the expectation has the same shape, namely that the list equals an empty `std::vector<std::string>{}`. That is the right expectation for a healthy program, but an empty list has two possible causes. Either the screen is fine, or the check no longer recognises a fault.

The walk has one safeguard against this, `EXPECT_GT(visited, 10)`, which catches a walk that hardly enters the window. It says nothing about whether the elements the walk did visit were judged correctly. The other two checks do not have even that much. If `findChildren<app::PMStepper*>()` matched nothing, or the loop over `boxes` skipped every box, the road would still pass.

The remedy is to run the same checks on windows where I know the answer beforehand. I plant a few correct controls and a few wrong ones, and compare the returned list with the exact faults. Lists and not counts matter here, because a check that reports the wrong control should fail as clearly as one that reports none.

What stands in the way is the signatures. `unfollowedBoxes` and `symbolNamedSteppers` take a `road::Road&`, and a `Road` brings up the whole application with its engine and a stand-in assistant server. Yet the functions use very little of it: `road.window()` in both, and `road.wizard()` once, as the source handed to `app::reactToChanges`. So I let them take a `QWidget& window`, and for the boxes also a `QObject& wizard`. `reactToChanges` already accepts any `QObject*`, so nothing is lost, and the road passes `road.window()` and `road.wizard()` as before.

The alternative would be to plant the faulty controls inside the real window of a running road. I decide against it. A stray nameless button in the step area could disturb layout and focus there, and the result would depend on which other controls the screen has. A window of its own gives a complete expected list and needs no model.

The walk needs a little more than a changed signature. The road test sets up `unreadable`, `seen` and `visited` itself and then calls `walk`. If each new case repeated that setup, the cases could drift from what the road does. I put it in `readThrough`, which returns a `Reading` with the unreadable entries and the visited count. The road keeps both of its expectations, with the same limit of 10 and the same messages.

For the walk I want one clean window and one faulty window. The clean one has a button reading "Save", a label reading "Ready", a line edit with no name but with the content "Receipt", an icon, the brand mark and a hidden button with no text. The line edit matters because a field may speak through its content. The icon and the mark say nothing on purpose, and the hidden button is not on screen. The unreadable list must be empty, and at least 4 elements must have been visited: the window itself, the button, the label and the field. I leave the icon and the mark out of that number, because their sizes are decided in the theme and the walk probably passes over anything too small.

The faulty window holds a `QPushButton` without text, an empty `QLineEdit`, a nameless `QSlider` and another blank button inside a child widget called `card`. The last one pins down that the walk descends and names the right parent. Under the new lines the first entry is `QPushButton "silent" in "planted" role` followed by the number of `QAccessible::PushButton`, and the other three follow in the order they were planted. After each of the four gets an accessible name, the same window has to read clean. That ties each report to the missing name and not to the kind of control.

For the steppers I set the accessible names on the buttons directly wherever I need a wrong one. I do not know for certain what names a fresh `PMStepper` gives its buttons, so I do not let a case depend on it. A stepper named "Fewer rounds" and "More rounds" must be absent from the list. One whose buttons are called "minus" and "plus" yields `symbols button "minus"` and `symbols button "plus"`. One with only its plus button blank yields `half button ""`. A hidden stepper with symbol names stays out, since the loop skips whatever is not visible.

The boxes need something that plays the wizard. A class with its own signal would need `Q_OBJECT` and generated meta-object code for this test source, which means touching the build. `reactToChanges` listens to every signal of its source whose name ends in "Changed", and `QLineEdit` has `textChanged`. So an unshown `QLineEdit` can be the wizard, and a planted box follows it when its `textChanged` is connected to that line edit's `setText`.

Take two boxes as the example. `kept` holds "Receipt" and is connected, so writing "Receiptx" changes the stand-in, the coalesced reaction runs while the events settle, and `kept` is not reported. `lost` holds "Total" and is connected to nothing, so the entry is `lost "Lost" was written and the wizard did not follow`. An unconnected `QPlainTextEdit` gives the same kind of entry and covers the second `findChildren` loop. Under the present lines neither box could be given to the function at all without a whole `Road`.

The same window also carries the boxes that must be left alone: a read-only one, a disabled one, a hidden one and one named `goal.input`, which is in `ownState`. All four are unconnected, so a filter that broke would put them into the list. I also check that `kept`, `lost` and `note` hold their first text afterwards. The function promises to write each box back, and on the road the next leg probably relies on that.

Lifetimes are simple. The planted window is a member of a small class, its controls are its children, and the stand-in wizard is a local variable whose connection ends when it is destroyed. `hide()` is called after a control joins the layout, so showing the window does not bring it back. Each case lets events settle after showing the window, before any check runs.

I compare strings as `std::string`, as the rest of the test does, because that gives readable failure output. The expected lists are local variables, since a braced list with commas cannot stand inside an `EXPECT_EQ` macro. One branch I leave without a case is the report for our own painted widgets that stay silent. Planting that fault would need a theme widget whose accessible role I know for certain, and I would sooner leave it out than assert a guess.

@@ -5,15 +5,20 @@
 // work it, through the accessible interfaces alone: every press is a
 // control's primary action, every text is written through the editable-text
 // interface, and on every screen each editable box is written that way once
-// more, which the wizard has to follow.
+// more, which the wizard has to follow. The checks themselves are tried on
+// small windows with faults planted in them, so one that stopped finding
+// anything fails there instead of passing every screen.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
+#include <QVBoxLayout>
 
 #include <set>
 
@@ -94,20 +99,36 @@
   for (int i = 0; i < a->childCount(); ++i) walk(a->child(i), unreadable, seen, visited);
 }
 
-// Writes every editable box on screen through its accessible interface (its
-// text with one letter more) and back; answers the boxes the wizard did not
-// follow. A box whose value lives with its own panel until it is sent (the
-// goal being asked about) is checked by that panel's test instead.
-std::vector<std::string> unfollowedBoxes(road::Road& road) {
+// What one walk over a window gives: the elements with nothing to say, and
+// how many it went through.
+struct Reading {
+  std::vector<std::string> unreadable;
+  int visited = 0;
+};
+
+// Walks the accessibility tree from `window` down.
+Reading readThrough(QWidget& window) {
+  Reading reading;
+  std::set<QAccessibleInterface*> seen;
+  walk(QAccessible::queryAccessibleInterface(&window), reading.unreadable, seen, reading.visited);
+  return reading;
+}
+
+// Writes every editable box shown in `window` through its accessible
+// interface (its text with one letter more) and back; answers the boxes that
+// `wizard` did not follow with a published change. A box whose value lives
+// with its own panel until it is sent (the goal being asked about) is checked
+// by that panel's test instead.
+std::vector<std::string> unfollowedBoxes(QWidget& window, QObject& wizard) {
   static const std::set<QString> ownState{QStringLiteral("goal.input")};
   std::vector<std::string> out;
   int changes = 0;
   QObject watcher;
-  app::reactToChanges(&road.wizard(), &watcher, [&] { ++changes; });
+  app::reactToChanges(&wizard, &watcher, [&] { ++changes; });
   std::vector<QWidget*> boxes;
-  for (auto* e : road.window().findChildren<QLineEdit*>())
+  for (auto* e : window.findChildren<QLineEdit*>())
     if (!e->isReadOnly() && !e->objectName().startsWith(QLatin1String("qt_"))) boxes.push_back(e);
-  for (auto* e : road.window().findChildren<QPlainTextEdit*>())
+  for (auto* e : window.findChildren<QPlainTextEdit*>())
     if (!e->isReadOnly()) boxes.push_back(e);
   for (QWidget* box : boxes) {
     if (!box->isVisible() || !box->isEnabled() || ownState.count(box->objectName())) continue;
@@ -133,9 +154,9 @@
 }
 
 // Stepper buttons read out as what they change, never as their symbols.
-std::vector<std::string> symbolNamedSteppers(road::Road& road) {
+std::vector<std::string> symbolNamedSteppers(QWidget& window) {
   std::vector<std::string> out;
-  for (auto* stepper : road.window().findChildren<app::PMStepper*>()) {
+  for (auto* stepper : window.findChildren<app::PMStepper*>()) {
     if (!stepper->isVisible()) continue;
     for (QAbstractButton* b : {stepper->minusButton(), stepper->plusButton()}) {
       const QString name = b->accessibleName();
@@ -145,6 +166,30 @@
   }
   return out;
 }
+
+// A small window of controls a test makes itself, some wrong on purpose, so
+// what the checks above must find in it is known beforehand.
+class PlantedScreen {
+ public:
+  PlantedScreen() : column_(new QVBoxLayout(&window_)) { window_.setObjectName(QStringLiteral("planted")); }
+  // Puts `w` below the controls planted before it, with `name` as objectName.
+  template <class T>
+  T* plant(T* w, const char* name) {
+    w->setObjectName(QLatin1String(name));
+    column_->addWidget(w);
+    return w;
+  }
+  // The window, on screen with everything planted so far.
+  QWidget& shown() {
+    window_.show();
+    apptest::settle();
+    return window_;
+  }
+
+ private:
+  QWidget window_;
+  QVBoxLayout* column_;
+};
 
 TEST(Accessibility, EveryScreenOfTheRoadIsReadable) {
   for (const fs::path& p : {road::kResources / "bin/corvane", road::kResources / "models/stories260K/model.safetensors"})
@@ -168,17 +213,15 @@
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         apptest::settle();
       }
-      std::vector<std::string> unreadable;
-      std::set<QAccessibleInterface*> seen;
-      int visited = 0;
-      walk(QAccessible::queryAccessibleInterface(&road.window()), unreadable, seen, visited);
-      EXPECT_GT(visited, 10) << screen.toStdString() << ": the walk found almost nothing";
-      EXPECT_EQ(unreadable, std::vector<std::string>{}) << "on " << screen.toStdString();
+      const Reading reading = readThrough(road.window());
+      EXPECT_GT(reading.visited, 10) << screen.toStdString() << ": the walk found almost nothing";
+      EXPECT_EQ(reading.unreadable, std::vector<std::string>{}) << "on " << screen.toStdString();
     }
     if (pages == 2) scroll->verticalScrollBar()->setValue(0);
-    EXPECT_EQ(symbolNamedSteppers(road), std::vector<std::string>{}) << "on " << screen.toStdString();
+    EXPECT_EQ(symbolNamedSteppers(road.window()), std::vector<std::string>{}) << "on " << screen.toStdString();
     if (!written.count(screen))
-      EXPECT_EQ(unfollowedBoxes(road), std::vector<std::string>{}) << "on " << screen.toStdString();
+      EXPECT_EQ(unfollowedBoxes(road.window(), road.wizard()), std::vector<std::string>{})
+          << "on " << screen.toStdString();
     // The welcome's step numbers are painted on plain boxes, which the walk
     // takes for decoration: each has to say its number itself.
     if (screen == QLatin1String("welcome")) {
@@ -211,4 +254,82 @@
     EXPECT_NE(std::find(screens.begin(), screens.end(), screen), screens.end()) << screen;
 }
 
+TEST(Accessibility, TheWalkPassesWhatSpeaksOrIsSilentOnPurpose) {
+  PlantedScreen screen;
+  screen.plant(new QPushButton(QStringLiteral("Save")), "save");
+  screen.plant(new QLabel(QStringLiteral("Ready")), "state");
+  // No name, but its content can be read out.
+  screen.plant(new QLineEdit(QStringLiteral("Receipt")), "filled");
+  screen.plant(new app::IconView(QStringLiteral("cpu"), 16, QColor(Qt::black)), "icon");
+  screen.plant(new app::SealMark(24, 6), "seal");
+  screen.plant(new QPushButton, "hidden")->hide();
+  const Reading reading = readThrough(screen.shown());
+  EXPECT_EQ(reading.unreadable, std::vector<std::string>{});
+  // At least the window, the button, the label and the field.
+  EXPECT_GE(reading.visited, 4);
+}
+
+TEST(Accessibility, TheWalkReportsEveryPlantedSilence) {
+  PlantedScreen screen;
+  auto* silent = screen.plant(new QPushButton, "silent");
+  auto* empty = screen.plant(new QLineEdit, "empty");
+  auto* slider = screen.plant(new QSlider(Qt::Horizontal), "slider");
+  auto* card = screen.plant(new QWidget, "card");
+  card->setMinimumSize(120, 60);
+  auto* inner = new QPushButton(card);
+  inner->setObjectName(QStringLiteral("inner"));
+  auto role = [](QAccessible::Role r) { return " role " + std::to_string(int(r)); };
+  const std::vector<std::string> expected{
+      "QPushButton \"silent\" in \"planted\"" + role(QAccessible::PushButton),
+      "QLineEdit \"empty\" in \"planted\"" + role(QAccessible::EditableText),
+      "QSlider \"slider\" in \"planted\"" + role(QAccessible::Slider),
+      "QPushButton \"inner\" in \"card\"" + role(QAccessible::PushButton)};
+  EXPECT_EQ(readThrough(screen.shown()).unreadable, expected);
+  // Named, the same controls read clean.
+  for (QWidget* w : std::initializer_list<QWidget*>{silent, empty, slider, inner})
+    w->setAccessibleName(QStringLiteral("Named"));
+  EXPECT_EQ(readThrough(screen.shown()).unreadable, std::vector<std::string>{});
+}
+
+TEST(Accessibility, SteppersNamedByTheirSymbolsAreReported) {
+  PlantedScreen screen;
+  auto stepper = [&](const char* name, const QString& down, const QString& up) {
+    auto* s = screen.plant(new app::PMStepper(true, true, [] {}, [] {}), name);
+    s->minusButton()->setAccessibleName(down);
+    s->plusButton()->setAccessibleName(up);
+    return s;
+  };
+  stepper("rounds", QString(), QString())
+      ->setButtonNames(QStringLiteral("Fewer rounds"), QStringLiteral("More rounds"));
+  stepper("symbols", QStringLiteral("minus"), QStringLiteral("plus"));
+  stepper("half", QStringLiteral("Fewer rows"), QString());
+  stepper("hidden", QStringLiteral("minus"), QStringLiteral("plus"))->hide();
+  const std::vector<std::string> expected{"symbols button \"minus\"", "symbols button \"plus\"", "half button \"\""};
+  EXPECT_EQ(symbolNamedSteppers(screen.shown()), expected);
+}
+
+TEST(Accessibility, BoxesTheWizardIgnoresAreReported) {
+  PlantedScreen screen;
+  // Stands in for the wizard: its textChanged is the published change.
+  QLineEdit wizard;
+  auto* kept = screen.plant(new QLineEdit(QStringLiteral("Receipt")), "kept");
+  QObject::connect(kept, &QLineEdit::textChanged, &wizard, &QLineEdit::setText);
+  auto* lost = screen.plant(new QLineEdit(QStringLiteral("Total")), "lost");
+  lost->setAccessibleName(QStringLiteral("Lost"));
+  auto* note = screen.plant(new QPlainTextEdit(QStringLiteral("One receipt.")), "note");
+  note->setAccessibleName(QStringLiteral("Note"));
+  // Followed by nothing either, but not the check's to write.
+  screen.plant(new QLineEdit, "locked")->setReadOnly(true);
+  screen.plant(new QLineEdit, "disabled")->setEnabled(false);
+  screen.plant(new QLineEdit, "hidden")->hide();
+  screen.plant(new QLineEdit, "goal.input");
+  const std::vector<std::string> expected{"lost \"Lost\" was written and the wizard did not follow",
+                                          "note \"Note\" was written and the wizard did not follow"};
+  EXPECT_EQ(unfollowedBoxes(screen.shown(), wizard), expected);
+  // Every box written holds its first text again.
+  EXPECT_EQ(kept->text().toStdString(), "Receipt");
+  EXPECT_EQ(lost->text().toStdString(), "Total");
+  EXPECT_EQ(note->toPlainText().toStdString(), "One receipt.");
+}
+
 }  // namespace
